The SDK fake can fire audio, alarm, Wi-Fi and SD file callbacks, but its own test never receives one. Wi-Fi and alarm are only fired unregistered, to see them refused. For video and SD data the test looks at lengths, not at the bytes or the other SD data arguments. A fake that swapped two arguments or corrupted a payload would mislead the client tests built on it. We want the test to check what these callbacks deliver, and to check the reported registration state after a removal and after a reset.

The test observes the fake through a `Seen` record that each callback fills via its context pointer. For video, `onVideo` stores the call id and the length as one string, and for SD data, `onSdData` stores the length alone. `onSdData` leaves its sequence, data, resolution, encoding, reserved and frame type parameters unnamed, so nothing can be asserted about them. There is no receiver for audio, alarm, Wi-Fi or SD file callbacks, so a successful delivery of those four is never examined.

That matters because the fake is a relay. Client tests fire a callback and then judge the client's reaction, so an error in the relay looks like an error in the client, or hides one. The functions most exposed to this are those with several arguments of one type. `fireSdData` takes four `short` values in a row, and `fireAlarm` takes a flag and a value that are both `int`. The compiler accepts any permutation of these.

The video check shows the gap with a concrete input. `fireVideo` gets the five bytes `00 00 00 01 67`, and the present check expects `g.video` to equal `call-9:5`. If the fake delivered five zero bytes, that string would still be `call-9:5` and the check would pass. With the payload kept in `videoData` and compared with the original, the last two bytes would differ and the test would fail.

SD data has the same problem. The present call passes sequence 3, the end marker as length, and then 4, 1, 0, 0, and only the -110 is checked. If resolution and encoding were exchanged on the way, `g.sdLength` would still be -110. The new `sdHeader` string must be `3:4:1:0:0`, whereas the exchanged arguments would give `3:1:4:0:0`. The two zeros at the end cannot reveal a swap between reserved and frame type, so a second call uses 8, 4, 1, 5, 2, where the five numbers all differ.

I keep the way `onVideo` already works, which is to join the small arguments into one string with colons. One comparison then covers the order and the value of each argument, and a failing `QCOMPARE` can print both strings. Separate integer members for each alarm and SD argument would also work, but they would need many more members and assertions. Payload bytes go into their own strings, because they may contain NULs and are best compared directly with what was sent.

Copying a payload needs care with the length. The SD end marker is -110, and converting that to an unsigned size would ask `std::string` for an enormous buffer. A small helper, `bytes`, therefore copies only when the length is above zero and otherwise returns an empty string. Video, audio and SD data share it. The Wi-Fi receiver gets a `const char*` instead of unsigned bytes, so it applies the same condition itself.

The Wi-Fi case also has a failure form: the SDK header says that a length of 0 or -1 means the survey failed. The test should pin down that the fake passes both values on as given and does not replace them with the length of the text. For that reason the receiver stores the length separately in `wifiLength`, and the test fires an empty text with -1 and then with 0. The successful survey holds two entries separated by a colon, and the stored text must match it in full.

For audio I compare the payload but not the integer that comes before it. The header calls that integer the block's sequence number, yet `fireAudio` has no parameter for it, so the fake must choose it alone. Nothing states what it chooses, and an assertion would fix a detail that nobody has promised. The three-byte sample has a NUL in the middle, so a fake that treated the block as C text would be caught.

Two alarm calls cover different things. The first sends command 107 with flag 0 and value 9, so exchanging flag and value would change the string from `107:KV-1;:0:9` to `107:KV-1;:9:0`. The second sends 302 with `On::Caller`, and `lastCallbackThread()` must then equal the test's own thread. A check right after the first call confirms that the default is a different thread. So far the thread choice is exercised through the system callback, and a second callback type shows that it is probably not special to that one.

Registration state is the remaining part. After `vmoInitModel(nullptr, nullptr)`, the present code shows that firing returns false and that the counter does not move. It does not ask `registered` or `context` what they report. They should now say false and null for the system registration, while `nx_InitVideo` should still count as registered. This distinguishes removing one registration from clearing them all.

Clearing them all is the job of `FakeSdk::reset()`, which the header describes as covering registrations as well. A separate slot registers the eight callbacks and walks over their names, expecting each to be registered with `&g`. It resets and expects each to be unregistered with a null context. It then tries to fire each of the eight and expects false. A leftover registration would let one test call into the context of another, so this is worth stating by name. I use `QVERIFY2` with the name in both loops, because a bare failure inside a loop would not say which registration is wrong.

The expectations rest on the signatures and comments of the fake's header, not on its internals. Callbacks on a new thread are joined before the fire function returns, so the plain strings in `Seen` can be read straight afterwards without a lock. The existing conditions for video, SD data and the removed system callback stay as they are, with the stricter comparisons placed next to them. No change to the fake itself should be needed, though the whole test still has to be run against it.

@@ -13,9 +13,14 @@
     std::atomic<int> system{0};
     int lastCommand = 0, lastLength = 0, nxid = 0, sdLength = 0;
     std::thread::id thread;
-    std::string lanId, video;
+    int wifiLength = 0;
+    std::string lanId, video, videoData, audio, alarm, wifi, sdFile, sdHeader, sdData;
 };
 Seen g;
+// Copies a callback's block. A length of 0 or below (a failure or an end marker) gives no bytes.
+std::string bytes(const unsigned char* data, int length) {
+    return length > 0 ? std::string(reinterpret_cast<const char*>(data), std::size_t(length)) : std::string();
+}
 void onSystem(void* ctx, int cmd, const char*, int len) {
     auto* s = static_cast<Seen*>(ctx);
     s->lastCommand = cmd;
@@ -30,9 +35,30 @@
 }
 void onVideo(void* ctx, const nxVideoFrame* f) {
     static_cast<Seen*>(ctx)->video = std::string(f->callId) + ":" + std::to_string(f->length);
-}
-void onSdData(void* ctx, int, const unsigned char*, int length, short, short, short, short) {
-    static_cast<Seen*>(ctx)->sdLength = length;
+    static_cast<Seen*>(ctx)->videoData = bytes(f->data, f->length);
+}
+void onAudio(void* ctx, int, const unsigned char* data, int length) {
+    static_cast<Seen*>(ctx)->audio = bytes(data, length);
+}
+// The small arguments are joined with ':' in their order, so one comparison also finds swapped ones.
+void onAlarm(void* ctx, int cmd, const char* text, int flag, int value) {
+    static_cast<Seen*>(ctx)->alarm =
+        std::to_string(cmd) + ":" + text + ":" + std::to_string(flag) + ":" + std::to_string(value);
+}
+void onWifi(void* ctx, const char* buffer, int length) {
+    static_cast<Seen*>(ctx)->wifi = length > 0 ? std::string(buffer, std::size_t(length)) : std::string();
+    static_cast<Seen*>(ctx)->wifiLength = length;
+}
+void onSdFile(void* ctx, int number, const char* entry, int lastFlag) {
+    static_cast<Seen*>(ctx)->sdFile = std::to_string(number) + ":" + entry + ":" + std::to_string(lastFlag);
+}
+void onSdData(void* ctx, int sequence, const unsigned char* data, int length, short resolution,
+              short encoding, short reserved, short frameType) {
+    auto* s = static_cast<Seen*>(ctx);
+    s->sdLength = length;
+    s->sdData = bytes(data, length);
+    s->sdHeader = std::to_string(sequence) + ":" + std::to_string(resolution) + ":" +
+                  std::to_string(encoding) + ":" + std::to_string(reserved) + ":" + std::to_string(frameType);
 }
 } // namespace
 
@@ -45,6 +71,8 @@
     void recordsCallsWithArguments();
     void resultsAndReplies();
     void firesCallbacks();
+    void deliversAudioAlarmWifiAndSd();
+    void resetDropsRegistrations();
     void threadSafeRecording();
 };
 
@@ -134,16 +162,75 @@
     QVERIFY(FakeSdk::fireLan("KV-1", "IPC", 4097, "G711") && g.nxid == 4097);
     // The length counts all 5 bytes even though the data starts with NULs, which is why the
     // std::string is built with an explicit length.
-    QVERIFY(FakeSdk::fireVideo("call-9", std::string("\0\0\0\1\x67", 5)) && g.video == "call-9:5");
+    const std::string unit("\0\0\0\1\x67", 5);
+    QVERIFY(FakeSdk::fireVideo("call-9", unit) && g.video == "call-9:5");
+    QCOMPARE(g.videoData, unit);
     // Given PCQ_SD_END_OF_FILE as its length argument, the callback receives -110.
     QVERIFY(FakeSdk::fireSdData(3, "", PCQ_SD_END_OF_FILE, 4, 1, 0, 0) && g.sdLength == -110);
+    QCOMPARE(g.sdHeader, std::string("3:4:1:0:0"));
     // Null arguments remove the registration; firing then does nothing.
     vmoInitModel(nullptr, nullptr);
     // g.system is read before firing, so the check proves the removed callback did not run at all.
     const int before = g.system;
     QVERIFY(!FakeSdk::fireSystem(0, "") && g.system == before);
+    // The removal is visible in the registration state and leaves the video registration alone.
+    QVERIFY(!FakeSdk::registered("vmoInitModel") && FakeSdk::context("vmoInitModel") == nullptr);
+    QVERIFY(FakeSdk::registered("nx_InitVideo"));
     // The Wi-Fi and alarm callbacks were never registered, so firing them also returns false.
     QVERIFY(!FakeSdk::fireWifi("sid=a;signal=1", 14) && !FakeSdk::fireAlarm(107, "a", 0, 0));
+}
+
+void TestFakeSdk::deliversAudioAlarmWifiAndSd() {
+    nx_InitAudio(&g, onAudio);
+    InitAlarmInfo(&g, onAlarm);
+    InitGetWifiSid(&g, onWifi);
+    InitSdFile(&g, onSdFile);
+    nx_InitSdData(&g, onSdData);
+    // The NUL in the middle shows that the block is not handled as text.
+    const std::string block("\x55\0\x2A", 3);
+    QVERIFY(FakeSdk::fireAudio(block));
+    QCOMPARE(g.audio, block);
+    QVERIFY(FakeSdk::fireAlarm(107, "KV-1;", 0, 9));
+    QCOMPARE(g.alarm, std::string("107:KV-1;:0:9"));
+    QVERIFY(FakeSdk::lastCallbackThread() != std::this_thread::get_id());
+    QVERIFY(FakeSdk::fireAlarm(302, "KV-1;", 1, 4, FakeSdk::On::Caller));
+    QCOMPARE(g.alarm, std::string("302:KV-1;:1:4"));
+    QCOMPARE(FakeSdk::lastCallbackThread(), std::this_thread::get_id());
+    const std::string survey = "sid=a;signal=1:sid=b;signal=3";
+    QVERIFY(FakeSdk::fireWifi(survey, int(survey.size())));
+    QCOMPARE(g.wifi, survey);
+    // Both failure lengths arrive as given.
+    QVERIFY(FakeSdk::fireWifi("", -1) && g.wifiLength == -1);
+    QVERIFY(FakeSdk::fireWifi("", 0) && g.wifiLength == 0);
+    QVERIFY(FakeSdk::fireSdFile(2, "name=a;id=1;size=6;", 1));
+    QCOMPARE(g.sdFile, std::string("2:name=a;id=1;size=6;:1"));
+    // Five different numbers, so that any two swapped arguments are noticed.
+    const std::string unit("\0\0\0\1\x65", 5);
+    QVERIFY(FakeSdk::fireSdData(8, unit, int(unit.size()), 4, 1, 5, 2) && g.sdLength == 5);
+    QCOMPARE(g.sdHeader, std::string("8:4:1:5:2"));
+    QCOMPARE(g.sdData, unit);
+}
+
+void TestFakeSdk::resetDropsRegistrations() {
+    vmoInitModel(&g, onSystem);
+    nx_InitLAN(&g, onLan);
+    nx_InitVideo(&g, onVideo);
+    nx_InitAudio(&g, onAudio);
+    InitAlarmInfo(&g, onAlarm);
+    InitGetWifiSid(&g, onWifi);
+    InitSdFile(&g, onSdFile);
+    nx_InitSdData(&g, onSdData);
+    const std::vector<std::string> names{"vmoInitModel",  "nx_InitLAN",     "nx_InitVideo", "nx_InitAudio",
+                                         "InitAlarmInfo", "InitGetWifiSid", "InitSdFile",   "nx_InitSdData"};
+    for (const auto& name : names)
+        QVERIFY2(FakeSdk::registered(name) && FakeSdk::context(name) == &g, name.c_str());
+    FakeSdk::reset();
+    for (const auto& name : names)
+        QVERIFY2(!FakeSdk::registered(name) && FakeSdk::context(name) == nullptr, name.c_str());
+    QVERIFY(!FakeSdk::fireSystem(0, "") && !FakeSdk::fireLan("KV-1", "IPC", 1, "G711"));
+    QVERIFY(!FakeSdk::fireVideo("call-9", "x") && !FakeSdk::fireAudio("x"));
+    QVERIFY(!FakeSdk::fireAlarm(107, "a", 0, 0) && !FakeSdk::fireWifi("", 0));
+    QVERIFY(!FakeSdk::fireSdFile(1, "", 0) && !FakeSdk::fireSdData(1, "x", 1, 4, 1, 0, 2));
 }
 
 void TestFakeSdk::threadSafeRecording() {
